When the test that checks windows and dialogs fit on a small screen fails, it says only that a condition was false and which part failed. Its failures should also give the position and size of both rectangles compared, so a failure can be diagnosed from the test log.

The test `WindowsAndDialogsLargerThanTheScreenFitOnIt` makes three containment checks: the window's frame in `room`, the dialog's frame in `room`, and the OK button's geometry in the dialog's own rectangle. Each passes the bare `bool` from `contains` to `EXPECT_TRUE`, so a failure prints the expression, the value false and a short label such as "window". The rectangles are lost. `room` comes from the primary screen's available geometry, so its numbers depend on the machine, and a log from another machine does not let me work out what was compared.

Those numbers separate different faults. A frame larger than `room` means the window was not shrunk, while a frame that would fit but starts at a negative position points to the placement. A window manager can also move a window as it goes on the screen, so the position at the moment of the check matters.

I could stream the rectangles after each `EXPECT_TRUE`, but that repeats the same text three times and calls `frameGeometry()` a second time, which need not return what was judged. A predicate returning `testing::AssertionResult` receives both rectangles once, compares them and reports those same values. It builds the text from `std::to_string`, so it doesn't depend on how GoogleTest prints a `QRect`. The labels stay, because they still say which of the three checks failed.

Take a free area of 800 by 600 at the origin and a frame of 1100 by 800 at (-150, -100). Today the check reports false and "window". With the predicate it also reports "1100x800 at (-150, -100) is not within 800x600 at (0, 0)". A frame of 800 by 600 at the origin passes both ways, since the predicate still asks `QRect::contains` and a shared edge counts as inside. The conditions are therefore as strict as before, and a passing run prints nothing new. The button's numbers are relative to the dialog, like those of `dialog.rect()`, and not to the screen.

@@ -114,6 +114,19 @@
     }
 }
 
+// Size and position of `rect`, as in "300x200 at (10, 20)".
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Whether `inner` lies within `outer`; a failure names both rectangles, as they were compared.
+testing::AssertionResult liesWithin(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(inner) << " is not within " << describe(outer);
+}
+
 // On a screen too small for them, a window shrinks to the free area, and a dialog of the
 // sign's frame keeps its buttons on the screen while its controls scroll.
 TEST(CentringTest, WindowsAndDialogsLargerThanTheScreenFitOnIt) {
@@ -124,7 +137,7 @@
     centreWhenShown(&window, TCentring::FirstShow);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(room.contains(window.frameGeometry())) << "window";
+    EXPECT_TRUE(liesWithin(window.frameGeometry(), room)) << "window";
 
     QDialog dialog;
     const TDialogFrame frame = setUpDialogFrame(&dialog, "Tall", "Tall");
@@ -135,8 +148,8 @@
     centreWhenShown(&dialog, TCentring::EveryShow);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_TRUE(room.contains(dialog.frameGeometry())) << "dialog";
-    EXPECT_TRUE(dialog.rect().contains(frame.OKBtn->geometry())) << "its OK button";
+    EXPECT_TRUE(liesWithin(dialog.frameGeometry(), room)) << "dialog";
+    EXPECT_TRUE(liesWithin(frame.OKBtn->geometry(), dialog.rect())) << "its OK button";
 }
 
 } // namespace
